When slapd's configuration directory holds more names than one read keeps, the tree loses the wrong ones. The walk goes down into the first directory before it looks at that directory's siblings, so one crowded subdirectory can use up the whole entry budget, and even names at the top level then go missing. A cut read should keep the names nearest the top and leave out the deeper ones first, so that the administrator still sees the overall structure. A read that fits the budget must give the same nodes in the same order as today, and a cut must still be reported as a partial success.

The weakness is in the order in which TreeLister spends its budget. `list` takes one name, decrements `m_budget`, appends the node and, if the name is a directory that may be entered, calls itself on that directory before it moves to the next name. All depths share the one counter, which starts at `ReadLimits::maxEntries`. A subtree that is met early can therefore consume everything that its later siblings need.

The sort order makes this worse, because each level puts directories first. Files next to a directory are reached only after everything below that directory has been walked. In slapd's layout a directory such as `cn=config` usually stands beside a file `cn=config.ldif`, so the file at the very top is the last name to get a share of the budget. It is also the first name to disappear when the budget runs out.

A small example shows it. Suppose the budget is 3, and the top directory holds `cn=config` and `cn=config.ldif`. `cn=config` holds the directory `cn=schema` and the file `cn=schema.ldif`, and `cn=schema` holds `cn={0}core.ldif` and `cn={1}cosine.ldif`. The present walk keeps `cn=config`, `cn=schema` and `cn={0}core.ldif`, and then meets the exhausted budget inside `cn=schema`. Each enclosing level stops at its next entry, so `cn=config.ldif` never appears, although it is one of only two names at the top.

Reading level by level fixes this at its cause. With the same budget of 3, the top directory is listed completely first, which gives `cn=config` and `cn=config.ldif`. Then `cn=config` is listed, which gives `cn=schema`, and `cn=schema.ldif` meets the empty budget and sets the cut. What remains is the upper part of the tree, which is the more useful part for finding one's way around.

I consider two alternatives that keep the recursion. One is to reserve budget for the remaining siblings before descending, but that protects only the levels already listed and not the siblings of directories still to come. The other is to give each directory a fixed share, but this would cut trees that fit the total today. A breadth-first walk needs no such tuning, because the shared counter keeps its meaning and only the order of spending changes.

The walk does not need a separate queue. Rows are appended in the order in which they are found, so the row vector itself can serve as the queue, with an index running over it while `listDirectory` appends behind that index. Since an append may reallocate the vector, I read the directory's path and depth before the call and write the returned span back by index afterwards. No reference into `m_rows` is held across the call.

The order of the result needs care. Today `m_nodes` is in depth-first order: a directory, then everything below it, then its next sibling. Handing out the rows in breadth-first order would probably still give the same tree, because the tree places nodes by their parent id. Even so, the record's node list would be ordered differently for every host, including the ordinary ones that never come near the limit. I do not want a change for a rare case to alter the common one.

For that reason each row remembers where the names of its directory stand. One call of `listDirectory` appends all its rows without anything in between, so a first index and a count describe them fully. `takeNodes` starts at the top span and appends each node followed by the span below it, which restores the depth-first order. In the example with an ample budget, the rows are stored as `cn=config`, `cn=config.ldif`, `cn=schema`, `cn=schema.ldif`, `cn={0}core.ldif`, `cn={1}cosine.ldif`. They are handed over as `cn=config`, `cn=schema`, `cn={0}core.ldif`, `cn={1}cosine.ldif`, `cn=schema.ldif`, `cn=config.ldif`, exactly as the recursion gives them now.

The rebuilding in `takeNodes` is recursive, but it cannot go deep. A row has children only if it was entered, and `listDirectory` marks a row for entering only while its depth is below `ServiceSlapdReadHeavyTask::MaxDepth`. The top directory is still listed at depth 1 and the condition is the same comparison as before, so the same levels are reached. A link to a directory is still shown and not entered, which matters just as much here, since a link back up the tree would otherwise feed the queue with the same names again.

The end of the walk has one delicate case, which is a budget that reaches exactly zero without anything having been left out yet. Stopping there would report a complete read although directories that are still waiting may hold names. I therefore stop early only when the budget is used up and `m_cut` is already set. Otherwise the walk goes on, asks each waiting directory for at most one entry, and sets the cut at the first name that would be shown. If the remaining directories are empty, the read stays a plain success, as it should.

Failures of single directories keep their treatment. When a listing is not ok, `listDirectory` returns an empty span, so the directory's row stays in the tree without children and no cut is set. If this happens at the top, the span of the top is empty, the loop has no rows to visit, and `takeNodes` gives an empty list. That is the documented behaviour for a missing configuration directory.

Within one level the budget is still given out in order. If two directories at the same depth together hold more than remains, the first is served before the second. I accept this, because both directories are themselves shown before either is entered, and deeper names are never kept at the expense of shallower ones that the host listed. Since a parent's row always exists before its children are read, no kept node points to a parent that was dropped.

Callers have little to adapt to. `readConfiguration` no longer passes a parent id and a start depth, because these were details of the recursion, and it takes the nodes as before. The partial success still follows from a cut by the host or by the budget. The only visible difference is which names survive when the read is cut, so the comments that describe a recursive walk and enclosing levels have to be reworded with it.

A test should pin down both sides. One case uses a nested tree that fits the budget and compares the whole flat list with the depth-first order, because that is the guarantee for ordinary hosts. Another needs a host connection that answers with a crowded subdirectory, and checks that the file beside its parent is present, that the number of nodes equals `ReadLimits::maxEntries`, and that the outcome is a warning. A third case fills the budget exactly and leaves one empty directory to visit, which must end as a plain success.

@@ -1,10 +1,11 @@
 /*
  * Reads slapd's configuration directory on the host into a tree of SlapdEntryNode rows. TreeLister
- * walks the directory recursively and drops hidden names and anything that is neither a file nor a
+ * walks the directory level by level and drops hidden names and anything that is neither a file nor a
  * directory. It sorts each level directories first, then by naturalLess. Each node gets its own
  * path as id and its directory's path as parent id, so the nodes come back as a flat list that the
- * tree links by id. The lister's entry budget and cut flag are shared across the whole walk; a cut
- * turns the read into a partial success.
+ * tree links by id, each directory followed by what lies below it. The lister's entry budget and
+ * cut flag are shared across the whole walk: when the budget runs out, the names nearest the top
+ * are the ones kept, and the cut turns the read into a partial success.
  */
 #include "serviceslapdtasks.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QStyle>
+#include <QVector>
 
 #include <algorithm>
 
@@ -98,21 +100,82 @@
     return a < b;
 }
 
-/** Lists a directory tree of the host into parentless nodes linked by their ids (paths). */
+/** Where the names of one directory stand among the lister's rows: always side by side. */
+struct RowSpan
+{
+    int first = 0;
+    int count = 0;
+};
+
+/** One name the lister found. */
+struct ListedRow
+{
+    TreeNode *node = nullptr;
+    /// The level the name is on; names directly in the listed directory are on level 1.
+    int depth = 0;
+    /// A directory whose own names are to be listed too.
+    bool enter = false;
+    /// Those names, once they are listed.
+    RowSpan children;
+};
+
+/**
+ * Lists a directory tree of the host into parentless nodes linked by their ids (paths). The
+ * tree is read level by level, so that a crowded subdirectory cannot use up the budget before
+ * the names above it and beside it have been taken in.
+ */
 class TreeLister
 {
 public:
     explicit TreeLister(const HostConnection &host) : m_host(host) {}
 
-    void list(const QString &path, const QString &parentId, int depth)
-    {
+    /** Reads the tree below @p path, as far as the budget goes. */
+    void list(const QString &path)
+    {
+        m_top = listDirectory(path, QString(), 1);
+        // The rows are the queue of the walk as well: what a directory holds is appended behind
+        // everything found so far, so a level is complete before the next one begins.
+        for (int i = 0; i < m_rows.size(); ++i) {
+            // An exhausted budget alone does not end the walk: only a further name tells whether
+            // anything is left out. Once that is known, there is nothing more to learn.
+            if (m_budget <= 0 && m_cut)
+                return;
+            if (!m_rows.at(i).enter)
+                continue;
+            // The call appends to the rows, so no reference to one is held across it.
+            const QString directory = m_rows.at(i).node->id();
+            const int depth = m_rows.at(i).depth + 1;
+            const RowSpan children = listDirectory(directory, directory, depth);
+            m_rows[i].children = children;
+        }
+    }
+
+    // Hands over the nodes, each directory followed by what lies below it, and leaves the lister
+    // without rows.
+    QList<TreeNode *> takeNodes()
+    {
+        QList<TreeNode *> nodes;
+        nodes.reserve(m_rows.size());
+        appendNodes(m_top, nodes);
+        m_rows.clear();
+        m_top = RowSpan();
+        return nodes;
+    }
+    bool isCut() const { return m_cut; }
+
+private:
+    /** Appends a row for each name shown of the directory @p path; returns where they stand. */
+    RowSpan listDirectory(const QString &path, const QString &parentId, int depth)
+    {
+        RowSpan span;
+        span.first = m_rows.size();
         // One entry more than the budget still allows is asked for. If a directory has more
         // entries than fit, the loop below then meets an exhausted budget and flags the cut.
         const HostDirectoryListing listing = m_host.listDirectory(path, m_budget + 1);
         // A missing or unreadable directory adds no nodes and sets no cut. At the top level this
         // leaves an empty tree and a plain success.
         if (!listing.ok())
-            return;
+            return span;
         QList<HostDirectoryEntry> shown;
         for (const HostDirectoryEntry &entry : listing.entries) {
             // Filtering happens before sorting and budgeting, so left-out names use none of the
@@ -131,11 +194,11 @@
                          });
         m_cut = m_cut || listing.cut;
         for (const HostDirectoryEntry &entry : shown) {
-            // The budget is shared by every level of the recursion. Once it reaches zero, this
-            // level stops, and each enclosing level stops at its next entry.
+            // The budget is shared by all directories of the walk. A name that meets it at zero
+            // is left out, and the cut set here ends the walk in list().
             if (m_budget <= 0) {
                 m_cut = true;
-                return;
+                break;
             }
             --m_budget;
             // The path serves both as the node's id (through the TreeNode constructor) and as the
@@ -144,20 +207,34 @@
             const bool directory = entry.type == HostFileType::Directory;
             auto *node = new SlapdEntryNode(entry.name, entryPath, directory);
             node->setParentId(parentId);
-            m_nodes << node;
+            ListedRow row;
+            row.node = node;
+            row.depth = depth;
             // A link may lead anywhere, back up the tree too: it is shown, not entered.
-            if (directory && !entry.link && depth < ServiceSlapdReadHeavyTask::MaxDepth)
-                list(entryPath, entryPath, depth + 1);
-        }
-    }
-
-    // Hands over the nodes and leaves the lister with an empty list.
-    QList<TreeNode *> takeNodes() { return std::exchange(m_nodes, {}); }
-    bool isCut() const { return m_cut; }
-
-private:
+            row.enter =
+                directory && !entry.link && depth < ServiceSlapdReadHeavyTask::MaxDepth;
+            m_rows << row;
+            ++span.count;
+        }
+        return span;
+    }
+
+    /** Appends the nodes of @p span to @p nodes, each with its subtree right behind it. */
+    void appendNodes(const RowSpan &span, QList<TreeNode *> &nodes) const
+    {
+        // Only entered directories have children, so MaxDepth bounds this recursion.
+        for (int i = span.first; i < span.first + span.count; ++i) {
+            const ListedRow &row = m_rows.at(i);
+            nodes << row.node;
+            appendNodes(row.children, nodes);
+        }
+    }
+
     const HostConnection &m_host;
-    QList<TreeNode *> m_nodes;
+    /// Every name found, level after level.
+    QVector<ListedRow> m_rows;
+    /// The names directly in the listed directory.
+    RowSpan m_top;
     int m_budget = ReadLimits::maxEntries;
     bool m_cut = false;
 };
@@ -174,7 +251,7 @@
     const QString path = QString::fromLatin1(configPath);
     record->setConfigFile(path);
     TreeLister lister(host());
-    lister.list(path, QString(), 1);
+    lister.list(path);
     // The record's node list is replaced by the lister's nodes, which the record now holds.
     record->data() = lister.takeNodes();
     // A cut from the host or from the budget gives a partial success whose message names the
